Auction lists can show an empty row, or a row without an item icon, and nothing records why. When a displayed listing arrives without its item, or its item has a class the client doesn't know, the log should say so, so that bad listing data can be traced.

Two kinds of bad data disappear silently while the auction rows are filled. In the list's loop, a listing whose `item` is null is passed over with a bare `continue`, so its row gets no content. In `SAucRow::Fill`, `ClassOf(m_pIns)` can return null for an item that does exist; the picture is then cleared and no icon is loaded. In both cases the player sees a gap, and the log gives no hint whether the listing data, the item table or the layout is to blame.

I report each case where it is detected. The row knows the class id, which is what someone needs to check the item table, so the unknown class is logged there. The list knows the position, so the loop counts the missing items and writes one line after it finishes, with the count, the number of listings displayed, the starting index, the row kind and the page. A line per skipped listing would say little more, and a refresh probably runs on every scroll step, so I want the output small. An unknown class still costs one line per affected row on each fill, which I accept because each line may name a different id.

The row check must not fire when there is no item system. `ClassOf` probably returns null then as well, and a headless client or a test would report every item as unknown. I therefore require a non-null `m_pIns` and a non-null `GetItemSystem()`. Both messages also need a logger to be present. What the rows display does not change, and a listing without an item is still skipped.

Take a browse fill with `curPage` 0, `offset` 0 and eight displayed listings, two of them without items. Today the two are skipped and nothing is written; with the change the log gets "auction list: 2 of 8 listings from index 0 have no item (kind 0, page 0)". For an own list on page 1 with offset 5, the reported index is 53. An item of class 900 that the item system does not know gives "auction row: unknown item class 900 (kind 0)" in a browse row. A test should pin down that the listings after a missing one still land in their own rows, and that a fill with complete data logs neither message.

@@ -230,6 +230,11 @@
 void SAucRow::Fill(const SAuctionItem& listing, ERowKind kind, const CGameUser* viewer) {
     m_pIns = listing.item.get();
     const CItemClass* row = ClassOf(m_pIns);
+    // Without an item system every class is unknown, which says nothing about the listing.
+    if (m_pIns != nullptr && row == nullptr && GetItemSystem() != nullptr) {
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Error("auction row: unknown item class %d (kind %d)\n", int32_t(m_pIns->GetClassId()), int32_t(kind));
+    }
     if (pImage != nullptr) {
         pImage->SetBackgroundImage(nullptr);
         if (row != nullptr) (void)pImage->LoadBackgroundImage(row->Icon.c_str(), nullptr);
@@ -369,10 +374,20 @@
     // earlier pages too, so page 1 with offset 5 starts at 53.
     const int32_t first = browse ? offset : curPage * PAGE + offset;
     const int32_t shown = std::min(ROWS, onPage - offset);
+    int32_t missing = 0;
     for (int32_t r = 0; r < shown; ++r) {
         const SAuctionItem& listing = list[size_t(first + r)];
-        if (listing.item == nullptr) continue;   // no row from a listing without its item
+        if (listing.item == nullptr) {   // no row from a listing without its item
+            ++missing;
+            continue;
+        }
         rows[size_t(r)].Fill(listing, kind, viewer);
+    }
+    // One line for all of them, since the list is filled again on every refresh.
+    if (missing > 0) {
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Error("auction list: %d of %d listings from index %d have no item (kind %d, page %d)\n", missing,
+                       shown, first, int32_t(kind), curPage);
     }
 }
 
